When many videos learn their preview state together, the list view must take them in over several short placement calls, or the browser window stalls. The list fill tests never reach that situation: their one real placement has two videos waiting, fewer than either limit would stop. A placement that inserted everything in one go, or ignored its 7 ms, would still pass.

Please cover the per-call work of video placement: the limit of 8 videos, the early end when time runs out, the waiting flag between calls, the final order and groups, and one list insertion per placed video.

The hot path here is `thumbs_place_failed_videos`, which runs on the window's thread while thumbnails are being collected. Its contract bounds each call to 8 insertions or 7 ms, and `place_pending` stays set when a call stops before it has looked at every item. That bound keeps the window responsive, so it deserves the same protection as the resulting order.

The present test does not reach the bound. It sets the preview state of `m.items[2]` and `m.items[4]`, raises `place_pending` and expects the call to return 2 with the flag cleared. The list it then compares has five entries. With two videos waiting, neither the count limit nor the time limit has a reason to end the call.

The clock is the other obstacle. `fake_clock` returns `++g_clock`, so exactly one millisecond passes per reading. With that clock alone I cannot say which limit ended a longer call, because eight insertions and seven milliseconds lie close together. A test of the count limit needs time to stand still, and a test of the time limit needs time to run faster than the count fills up.

This is a test file, so the useful performance work here is to pin the bounded work per call, not to shave time off the tests themselves. Making the model cheaper to build would gain little and protect nothing. I therefore leave the fill code alone and give the tests a way to measure how much one call does.

For the clock I add a step that `fake_clock` adds on every reading, with 1 as the default. Readings under the default step are the same as now: 1, 2, 3 and so on from a fresh start. A small scope object sets another step and puts 1 back in its destructor. I prefer that to a plain assignment at the end of a test, because a failing `ASSERT_NE` returns early and would leave the wrong step behind for the next test.

I also want to count the insertions themselves, since the return value is only what the function claims. `record_groups` already has a branch for `LVM_INSERTITEMW`, and the fill sends its list messages through that function when it is set. One counter in `GroupRecorder`, raised before the message goes on to the control, is enough. It would expose a placement that quietly rebuilds the list, because that would need more insertions than there are placed videos. The existing placement of two videos gets this check too, as a difference taken around the call.

The new model has 20 videos of unknown state followed by two pictures, all with the same time, so that names decide the order. After the rebuild only `a.jpg` and `z.jpg` are to be inserted. Then all 20 states become known at once, and each fifth video has failed. The pictures stand behind the videos in the item array on purpose: a walk from the first item meets waiting videos immediately and does not use up a fast clock on pictures.

With the step at 0, no time passes, and only the count can end a call. The first call should return 8 and leave `place_pending` at 1, which brings the recorded insertions from 2 to 10. The second call returns 8 again, for 18 insertions. The third returns 4, for 22, and clears the flag, because it can look at every item without reaching a limit. An unbounded placement would return 20 on the first call and fail straight away, whereas the five-item case cannot tell the two apart.

With the step at 3, the time limit should win. Three readings after the start already amount to 9 ms, which is past 7, so a call that checks the clock for each item ends well before eight videos. I do not pin the exact number. Whether the clock is read before or after an item is a detail of the implementation, and either choice should give two or three videos. The test asks for more than zero and fewer than 8, with the flag still set. That the clock is consulted this often is my inference from the stated 7 ms limit, so it has to be confirmed against the function.

The later calls under the fast clock need some care. A call may start at items that are already shown and place nothing, so only the first call has to make progress. Nor may I wait for `place_pending` to clear, because a call that runs out of time may never look at all 22 items in one go. The loop therefore runs until the list holds 22 items, with an upper limit of 100 calls so that a placement that gets stuck fails instead of hanging. After that I stop the clock, and one more call should place nothing and clear the flag.

Both cases finish with the same comparison, which confirms that slicing does not change the result. The order is `a.jpg`, the sixteen videos with a preview, `z.jpg`, and then `v04.mp4`, `v09.mp4`, `v14.mp4` and `v19.mp4`. The recorded groups must be 18 zeros followed by four entries of `THUMBS_GROUP_FAILED_VIDEOS`. This matters because successful videos still arrive after the first failed one has been shown, so they have to go in ahead of it and carry the other group.

The comment at the top of the file speaks of 8 ms slices only for the grid, so I extend it with the limits of a placement call. No existing expectation is dropped or loosened, and the program's own behaviour does not change. If a later change to placement widens a call, the count, the flag or the insertion counter should show it.

@@ -3,8 +3,10 @@
 // videos enter the list view at their sorted place once their preview state
 // is known, failed ones in the group with the header, the group view goes off when no
 // failed video is shown, and in the grid the second group starts at the
-// first failed video, inserted in 8 ms slices. Wine's list view keeps no
-// groups, so the group messages to it are recorded instead.
+// first failed video, inserted in 8 ms slices. One placement call puts in at
+// most 8 videos and ends early when its 7 ms are used up; the next call goes
+// on. Wine's list view keeps no groups, so the group messages to it are
+// recorded instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +55,7 @@
     std::vector<int> group_of_position;                // mirrors the list's items
     int view_on = 0;
     int enable_calls = 0;
+    int insert_calls = 0;  // LVM_INSERTITEMW messages
 };
 GroupRecorder g_groups;
 
@@ -90,6 +93,7 @@
     }
     case LVM_INSERTITEMW: {
         const LVITEMW* it = reinterpret_cast<const LVITEMW*>(lparam);
+        ++r.insert_calls;
         const LRESULT at = SendMessageW(list, message, wparam, lparam);
         if (at >= 0)
             r.group_of_position.insert(r.group_of_position.begin() + at, (it->mask & LVIF_GROUPID) ? it->iGroupId : -1);
@@ -101,7 +105,14 @@
 }
 
 uint32_t g_clock = 0;
-uint32_t fake_clock() { return ++g_clock; }
+uint32_t g_clock_step = 1;  // ms that pass with every reading
+uint32_t fake_clock() { return g_clock += g_clock_step; }
+
+// Another clock step until the end of the scope.
+struct ClockStep {
+    explicit ClockStep(uint32_t step) { g_clock_step = step; }
+    ~ClockStep() { g_clock_step = 1; }
+};
 
 LRESULT CALLBACK host_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
@@ -188,7 +199,9 @@
     m.items[2].preview_state = -1;
     m.items[4].preview_state = 1;
     f.place_pending = 1;
+    const int inserted_before = g_groups.insert_calls;
     EXPECT_EQ(thumbs_place_failed_videos(&f), 2);
+    EXPECT_EQ(g_groups.insert_calls - inserted_before, 2) << "one insertion per placed video";
     EXPECT_EQ(f.place_pending, 0) << "every item was looked at: nothing waits";
     EXPECT_EQ(texts(list), (std::vector<std::wstring>{L"c.jpg", L"b.jpg", L"a.jpg", L"v2.mp4", L"v1.mp4"}));
     EXPECT_EQ(m.items[1].list_position, 2);
@@ -224,6 +237,97 @@
     EXPECT_EQ(g_groups.view_on, 0);
     EXPECT_TRUE(g_groups.groups.empty());
     EXPECT_EQ(m.items[2].list_position, -1);
+    DestroyWindow(host);
+}
+
+// 20 videos of unknown preview state, then two pictures.
+void add_waiting_videos(Model& m)
+{
+    for (int i = 0; i < 20; ++i) {
+        wchar_t name[16];
+        swprintf(name, 16, L"v%02d.mp4", i);
+        m.add(name, 100, 1);
+    }
+    m.add(L"a.jpg", 100);
+    m.add(L"z.jpg", 100);
+    m.seal();
+}
+
+// Shows the pictures; then all preview states become known at once, each
+// fifth video failed.
+void show_pictures_and_learn_previews(ThumbListFill& f)
+{
+    g_groups = GroupRecorder{};
+    EXPECT_EQ(thumbs_rebuild_begin(&f), 2);
+    EXPECT_TRUE(thumbs_insert_pending_items(&f, THUMBS_INSERT_BUDGET_MS));
+    for (int i = 0; i < 20; ++i)
+        f.items[i].preview_state = i % 5 == 4 ? -1 : 1;
+    f.place_pending = 1;
+}
+
+void expect_all_placed(HWND list)
+{
+    EXPECT_EQ(texts(list), (std::vector<std::wstring>{
+                               L"a.jpg",   L"v00.mp4", L"v01.mp4", L"v02.mp4", L"v03.mp4", L"v05.mp4",
+                               L"v06.mp4", L"v07.mp4", L"v08.mp4", L"v10.mp4", L"v11.mp4", L"v12.mp4",
+                               L"v13.mp4", L"v15.mp4", L"v16.mp4", L"v17.mp4", L"v18.mp4", L"z.jpg",
+                               L"v04.mp4", L"v09.mp4", L"v14.mp4", L"v19.mp4"}));
+    std::vector<int> groups(18, 0);
+    groups.insert(groups.end(), 4, THUMBS_GROUP_FAILED_VIDEOS);
+    EXPECT_EQ(g_groups.group_of_position, groups);
+    EXPECT_EQ(g_groups.insert_calls, 22) << "one insertion per shown item";
+}
+
+TEST(ThumbListFill, PlacementStopsAfterEightVideosAndGoesOnInTheNextCall)
+{
+    const ClockStep frozen(0);  // no time passes: only the count ends a call
+    HWND host = make_host();
+    ASSERT_NE(host, nullptr);
+    HWND list = thumbs_grid_create(host, nullptr, 22);
+    ASSERT_NE(list, nullptr);
+    Model m;
+    add_waiting_videos(m);
+    ThumbFilter all = {1, -1, nullptr, nullptr, nullptr, nullptr};
+    ThumbListFill f = {list, m.items.data(), 22, m.order.data(), 0, 0, -1, 0, 0, 0, 0, 0, &all,
+                       thumbs_ordinal_nocase, L"Videos ohne Vorschaubild", fake_clock, record_groups, 0};
+    show_pictures_and_learn_previews(f);
+    EXPECT_EQ(thumbs_place_failed_videos(&f), 8);
+    EXPECT_EQ(f.place_pending, 1);
+    EXPECT_EQ(g_groups.insert_calls, 10);
+    EXPECT_EQ(thumbs_place_failed_videos(&f), 8);
+    EXPECT_EQ(f.place_pending, 1);
+    EXPECT_EQ(g_groups.insert_calls, 18);
+    EXPECT_EQ(thumbs_place_failed_videos(&f), 4);
+    EXPECT_EQ(f.place_pending, 0);
+    expect_all_placed(list);
+    DestroyWindow(host);
+}
+
+TEST(ThumbListFill, PlacementEndsEarlyWhenItsTimeIsUsedUp)
+{
+    const ClockStep fast(3);  // the third reading after the start is past 7 ms
+    HWND host = make_host();
+    ASSERT_NE(host, nullptr);
+    HWND list = thumbs_grid_create(host, nullptr, 22);
+    ASSERT_NE(list, nullptr);
+    Model m;
+    add_waiting_videos(m);
+    ThumbFilter all = {1, -1, nullptr, nullptr, nullptr, nullptr};
+    ThumbListFill f = {list, m.items.data(), 22, m.order.data(), 0, 0, -1, 0, 0, 0, 0, 0, &all,
+                       thumbs_ordinal_nocase, L"Videos ohne Vorschaubild", fake_clock, record_groups, 0};
+    show_pictures_and_learn_previews(f);
+    const int placed = thumbs_place_failed_videos(&f);
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, 8);
+    EXPECT_EQ(f.place_pending, 1);
+    EXPECT_EQ(g_groups.insert_calls, 2 + placed);
+    // A later call may meet only shown items, so the calls are bounded here.
+    for (int calls = 1; calls < 100 && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < 22; ++calls)
+        EXPECT_LT(thumbs_place_failed_videos(&f), 8);
+    expect_all_placed(list);
+    g_clock_step = 0;  // time for a look at every item
+    EXPECT_EQ(thumbs_place_failed_videos(&f), 0);
+    EXPECT_EQ(f.place_pending, 0);
     DestroyWindow(host);
 }
 
